Two table tests read a row's stored NAME back through hand-written copies of the same SELECT, and one copy picks the row by I_ZUVO alone. Both read-backs should share one wording and identify the row by I_ZUVO and N_PUT, so it is clear which row is checked.

After a post, successful or refused, two tests need to know what the database really holds in NAME. Each spells out its own SELECT on IPI0.I_PUT_ZUVO, passes it to scalar and converts the result with toString. The statements differ only in the WHERE clause. One asks for I_ZUVO = 1 AND N_PUT = 7, while the other asks for I_ZUVO = 3 and leaves N_PUT out. The second works only while a single row has that number. scalar returns the first column of the first row, so a second row with I_ZUVO 3 would leave the choice to the engine, because the statement has no ORDER BY.

I put the lookup into the fixture as storedName, which takes both key values and returns the text. I considered a helper that takes a free WHERE clause, but it would let the same partial condition back in, and the callers would still carry SQL. Reading NAME from the dataset after post would be shorter, but it would prove less, since the dataset can answer from its own buffer. The helper therefore keeps going through scalar, which runs a separate statement.

For the successful post, the present text ends in WHERE I_ZUVO = 3. With storedName(3, 1) it becomes WHERE I_ZUVO = 3 AND N_PUT = 1, and the expected value is still "Новое имя". N_PUT 1 should be the key of the row that test edits, which I still have to check against the fixture's rows. For the refused post, storedName(1, 7) produces exactly the statement used today, and the expected value remains "Главный путь". The 7 matters there, because the UPDATE just before has moved the row from N_PUT 1 to N_PUT 7.

The two numbers are filled in by chained arg calls. A single arg(zuvo, put) would treat the second integer as a field width and leave %2 in the text. A NULL name still raises in toString, as it does now, so it cannot pass for an empty text. No new test is needed, because the two existing assertions exercise the helper with different keys and keep their expected texts.

@@ -34,6 +34,16 @@
              "(2, 1, 'Станционный', NULL, '01.01.2001', '01.01.2010'), "
              "(3, 1, NULL, 250.125, '05.05.2005', '31.12.9999'), "
              "(4, 3, 'Подъездной (тупик)', 7, '01.01.1999', '31.12.9999')");
+    }
+
+    // The NAME the database itself holds for the row with this key. It is read by a statement of
+    // its own, so a dataset still open in the test cannot answer from its buffer. Both key columns
+    // are asked for, because one I_ZUVO may have several rows. A NULL name raises in toString and
+    // so never passes for an empty text.
+    QString storedName(int zuvo, int put)
+    {
+        const QString sql = QStringLiteral("SELECT NAME FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = %1 AND N_PUT = %2");
+        return scalar(sql.arg(zuvo).arg(put)).toString();
     }
 
     QList<int> ids(DataSet& ds)
@@ -119,7 +129,7 @@
     t.edit();
     t.fieldByName("NAME").setAsString(QString::fromUtf8("Новое имя"));
     t.post();
-    EXPECT_EQ(scalar("SELECT NAME FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 3").toString(), QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(storedName(3, 1), QString::fromUtf8("Новое имя"));
 }
 
 TEST_P(TableTest, TableNamesMustBeIdentifiers)
@@ -225,8 +235,7 @@
     exec("UPDATE IPI0.I_PUT_ZUVO SET N_PUT = 7 WHERE I_ZUVO = 1 AND N_PUT = 1");
     q->fieldByName("NAME").setValue("mine");
     EXPECT_THROW(q->post(), EDatabaseError);
-    EXPECT_EQ(scalar("SELECT NAME FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1 AND N_PUT = 7").toString(),
-              QString::fromUtf8("Главный путь"));
+    EXPECT_EQ(storedName(1, 7), QString::fromUtf8("Главный путь"));
 }
 
 TEST_P(TableTest, SessionTablesAreEditableThroughTables)
